The quit-signal tests spell out the same two checks for SIGTERM, SIGHUP and SIGINT: wait for the expected number of quit requests, then look for the log line naming the signal. When the wait fails, the output does not say how many requests arrived. State this expectation once for these three signals, keep what is verified, and make a failure report the count or the missing log line.

A delivered quit signal has two visible effects in these tests: `quitRequests` on the recording application goes up, and the log gains a line such as "Quit requested by SIGTERM". The tests check this as a pair, first a `runMessageLoopUntil` with a lambda comparing the count, then `log.contains` with the full text. The pair is written out for SIGTERM, SIGHUP and SIGINT, and only the expected count and the signal's name differ. The wait is also a bare boolean inside `EXPECT_TRUE`, so a failure shows the expression and "false", but not the count that was reached.

I put the pair into a member of `QuitSignalsFixture`, since the `log` it needs lives there. The application object is passed in, because the tests make their own. The member returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` internally. With expectations inside a shared function, GoogleTest would report the function's own line for all three signals, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, the failure points at the calling test and carries a message of my choosing.

I do not move `std::raise` into it, although that looks tempting. The first SIGTERM has to be raised before `signals.start`, with a check in between that `quitRequests` is still 0, so raising and waiting must stay separate. The count stays a running total and not an increment, because the waiting SIGTERM makes it 1 and the SIGHUP after it makes it 2. I also leave the burst step as it is. The log check only asks whether a line is present, not how often, so it would prove nothing new for a signal that has already been logged.

Suppose SIGHUP is caught but never delivered. At present the wait for `quitRequests == 2` runs out and GoogleTest prints that the expression was false, followed by a second failure for the missing "Quit requested by SIGHUP". With the shared check there is one failure, "1 quit requests in all instead of 2". If the request arrives but the log line is wrong, the message is "not in the log: Quit requested by SIGHUP". When both effects are present, the result is success, just as both expectations pass today.

The one difference is that the log is not examined once the count is wrong. Nothing is loosened by this, since the test fails in that case anyway. The comparison stays an exact equality, so a count that jumps past the expected total still fails, and the wait still uses the default time-out of `runMessageLoopUntil`. No new case is needed, because the existing tests exercise the shared check with totals 1 and 2 and with all three signal names. The Ctrl+C test keeps its separate check that `frameworkBreaks` is 0, as that concerns the replaced handler and not the request.

@@ -223,6 +223,23 @@
             std::signal(signalNumber, SIG_DFL);
     }
 
+    /** Runs the message loop until the application has been asked to quit this many times in all,
+        then looks for the log line that names the signal. The result says which of the two is
+        missing, and a failure is reported at the line of the test that asked. */
+    ::testing::AssertionResult quitRequestArrives(const RecordingApplication& application, int expectedTotal,
+                                                  const juce::String& signalName) const
+    {
+        if (!zeltest::runMessageLoopUntil([&] { return application.quitRequests == expectedTotal; }))
+            return ::testing::AssertionFailure()
+                   << application.quitRequests << " quit requests in all instead of " << expectedTotal;
+
+        const juce::String line = "Quit requested by " + signalName;
+        if (!log.contains(line))
+            return ::testing::AssertionFailure() << "not in the log: " << line;
+
+        return ::testing::AssertionSuccess();
+    }
+
     shelltest::ScopedStandaloneApplication<RecordingApplication> standalone;
     zeltest::LogCapture log;
 };
@@ -240,12 +257,10 @@
     // itself does not call the application.
     EXPECT_EQ(application.quitRequests, 0);
     signals.start(&ApplicationProcess::deliverQuitRequest);
-    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return application.quitRequests == 1; }));
-    EXPECT_TRUE(log.contains("Quit requested by SIGTERM"));
+    EXPECT_TRUE(quitRequestArrives(application, 1, "SIGTERM"));
 
     std::raise(SIGHUP);
-    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return application.quitRequests == 2; }));
-    EXPECT_TRUE(log.contains("Quit requested by SIGHUP"));
+    EXPECT_TRUE(quitRequestArrives(application, 2, "SIGHUP"));
 
     // A burst of one signal asks once.
     for (int i = 0; i < 5; ++i)
@@ -277,8 +292,7 @@
 
     signals.start(&ApplicationProcess::deliverQuitRequest);
     std::raise(SIGINT);
-    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return application.quitRequests == 1; }));
-    EXPECT_TRUE(log.contains("Quit requested by SIGINT"));
+    EXPECT_TRUE(quitRequestArrives(application, 1, "SIGINT"));
     EXPECT_EQ(frameworkBreaks.load(), 0);
 }
 
